The parameter editor's tests leave gaps in what they say about changed values. No case covers the low end of a number's range, an enumeration put back to the item it was read with, a group with two changed parameters of which one is restored, or the bold marks after a save. The SMS line is not checked after an enumeration pick with a PIN set, and the code-page case checks little of the refusal or of how an accepted name shows. Please cover these, and stop the tests repeating the same steps to load stored values.

The tests that need stored values other than the defaults all open the same way: they call `list.SetValuesFromText`, then `editor.hide()` and `editor.show()`, so that the window is rebuilt from the list. Four tests spell this out, for `MicLevel=99` with `KickSens=42`, for `CanMode=9`, for `PinCod=1234` with `NoteKick=5`, and for `PinCod=1111`. The new cases need the same start twice more, so I want one name for it before I write them.

The enumeration test has a similar awkwardness. A pick by the user is imitated by `setCurrentIndex(3)` followed, after a comment, by `emit enumValue->activated(3)`. Both calls are needed: the first moves the drop-down, and the second is the signal that a real pick sends. Forgetting either one gives a test that looks right but does not act as a user does, so this pair also deserves a helper.

I make the helpers free functions in the file's anonymous namespace. `Reload` takes the list, the form and the text; `Pick` takes the combo box and an index; `Bold` answers whether a tree node's name is bold. A fixture derived from `EditorTest` would save a few arguments, but googletest ties a suite name to one fixture class, so every test here would move to a new suite name. Adding the helpers to `EditorTest` itself would touch a header for the sake of one file. Free functions keep the test names as they are.

The order inside `Reload` matters. The text goes into the list first, and the window is hidden and shown afterwards, because `EditSession::Start` takes the list's values at that moment as the ones that changes are told from. It also means that tree nodes must be fetched after `Reload`, since showing the window probably rebuilds the tree. The new tests look up their nodes after the call, and the comment on the helper says so.

The first gap is the range. `MicLevel` accepts 1 to 14, and an off-by-one mistake at either end is the likeliest fault in such a check. The new test commits "1" and then "14" with Return and expects each to be stored with no box shown. It then types "0" and "15" and tries to move to another parameter: the move must be refused, the value must stay "14", and one box must be recorded for each text.

For the two refused texts I clear `dialogs.boxes` at the start of each round, so that the count of one belongs to that text alone. I do not assert the wording for "0", because the exact sentence for a value below the range is not something I can derive from the interface. Checking that the text remains selected in the field is enough to show that the user can retype it. The test ends by typing "7" and leaving, which shows that a refusal does not trap the user.

The second gap is the way back for enumerations. The `EditSession` header says that a choice which brings every value back leaves the session unmodified, so this deserves a check at the level of the window. I load `NoteKick=5`, remember the index the drop-down shows, and pick index 1 if the remembered index is 0, or index 0 otherwise. The value must no longer be "5", the tree must show the picked item's text, and both the parameter and its group must be bold.

Picking the remembered index again must give "5" back, remove both marks and restore the plain title. I choose the other item by position instead of by a number from the catalogue, because the test only needs some different item. That keeps it free of a claim about which numbers the list holds or in what order. The first group is also checked while the change stands, since a change in one group should not mark another.

The third gap is a group with more than one change. An implementation that set the group's mark from the parameter just committed would pass any test that changes a single parameter. With `PinCod=1234` loaded, I commit "4321" for the PIN and "12" for `MicLevel`, then put `MicLevel` back to "8". Its own mark must go, while the PIN, the group and the title still tell of a change. Only when the PIN is "1234" again must everything be plain.

The fourth gap is what a save does to the marks. The session's `Rebase` is described as making the current values the ones that changes are told from once they are saved. The test commits "12", cancels a save and expects the marks to stay, then saves to a temporary directory and expects them to go while the tree still shows "12". After that, typing "8" must count as a change, although "8" is the catalogue's default. This last step tells a moved baseline from marks that were merely wiped.

I leave the contents of the saved file alone in that test. Its subject is the editor's marks, and the file's format belongs with the tests of saving. The path is built in the same way as the existing save in the enumeration test, and `TempDir` removes the file at the end.

The SMS test ends with `NoteKick=3` shown under the newly committed PIN, so it covers selecting an enumeration but not choosing in it. I extend it by finding the item "Вызов всем абонентам", which the tree test ties to the stored value 5, and picking it. The line must then read `Set2222,NoteKick=5` in place of `Set2222,NoteKick=3`. An `ASSERT_GE` on the found index makes a missing item fail clearly instead of emitting a signal with -1.

The code-page test types "Машина 中", expects one box that mentions Windows-1251, and checks that `NameBT` stays empty. It says nothing about the caption, the warning icon or the text left in the field. The header says that a box telling of a failure carries the warning sign, so these checks belong here. The accepted name "Машина №1" is compared only as bytes, so I also check the SMS line while it is typed, the tree afterwards, and the field when the parameter is selected again. Those checks cover the conversion back to screen text.

Each existing check stays, and the tests that now call `Reload` and `Pick` perform the same calls in the same order as before. The comment at the top of the file describes loading through `SetValuesFromText` and a hide and show, so it has to name the helper instead, and it should mention what happens to the marks on restoring and saving. No product code is involved; if one of the new cases fails, the fault is in the editor's marking or checking and should be looked for there.

@@ -2,10 +2,10 @@
  * Tests the parameter editor's tree and value panel on the EditorTest fixture: how groups and a
  * chosen parameter show, how a typed value is checked and committed when the selection moves or
  * Enter is pressed, and how enumerations, including a stored value missing from their items,
- * appear. It also covers how changed values are marked bold and in the title, and how the SMS line
- * and the code-page check follow the values. Tests that need other stored values load them with
- * SetValuesFromText, then hide and show the window to rebuild it. Dialogs are scripted, so
- * refusals are checked through the boxes they recorded.
+ * appear. It also covers how changed values are marked bold and in the title, how the marks go when
+ * the values are restored or saved, and how the SMS line and the code-page check follow the values.
+ * Tests that need other stored values load them with Reload, which also rebuilds the window.
+ * Dialogs are scripted, so refusals are checked through the boxes they recorded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
 
 namespace {
 
+// Puts `text` into the list as the stored values and shows the window anew, so that changes are
+// told from them. Tree nodes looked up before the call must be looked up again.
+void Reload(ParameterList& list, TParametersEditForm& editor, const char* text) {
+    list.SetValuesFromText(text);
+    editor.hide();
+    editor.show();
+}
+
+// Picks entry `index` of the drop-down as the user does: the entry becomes current, then the
+// signal that only a user's pick sends.
+void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Whether a parameter or a group is marked as changed in the tree.
+bool Bold(const QTreeWidgetItem* node) {
+    return node->font(0).bold();
+}
+
 // The catalogue gives four groups. Parameter 8 of the first group is MicLevel with its default 8,
 // and the panel shows only while a parameter, not a group, is selected.
 TEST_F(EditorTest, ShowsGroupsAndTheChosenParameter) {
@@ -91,10 +111,30 @@
     EXPECT_EQ(editor.windowTitle(), "Редактор параметров. Настройки изменены!");
 }
 
+// MicLevel takes 1 to 14: both ends are good values, and their outer neighbours are not.
+TEST_F(EditorTest, TheRangeIncludesItsEndsAndNothingPastThem) {
+    ASSERT_TRUE(Select(0, 8));
+    for (const char* inside : {"1", "14"}) {
+        Type(inside);
+        QTest::keyClick(value, Qt::Key_Return);
+        EXPECT_EQ(Value("MicLevel"), inside);
+        EXPECT_TRUE(dialogs.boxes.empty()) << inside;
+    }
+    for (const char* outside : {"0", "15"}) {
+        dialogs.boxes.clear();  // count this text's refusal alone
+        Type(outside);
+        EXPECT_FALSE(Select(0, 6)) << outside;
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << outside;
+        EXPECT_EQ(Value("MicLevel"), "14") << outside;
+        EXPECT_EQ(value->selectedText(), outside);
+    }
+    Type("7");  // a good value lets the user go on
+    EXPECT_TRUE(Select(0, 6));
+    EXPECT_EQ(Value("MicLevel"), "7");
+}
+
 TEST_F(EditorTest, AStoredOutOfRangeValueBlocksLeavingOnlyThatParameter) {
-    list.SetValuesFromText("MicLevel=99\nKickSens=42\n");
-    editor.hide();
-    editor.show();
+    Reload(list, editor, "MicLevel=99\nKickSens=42\n");
     // Only a parameter that is shown and then left is checked: MicLevel=99 blocks the move until
     // it is fixed, while KickSens=42 is never selected and stays as loaded.
     ASSERT_TRUE(Select(0, 0));
@@ -107,9 +147,7 @@
 }
 
 TEST_F(EditorTest, EnumerationValuesWithAndWithoutAnItem) {
-    list.SetValuesFromText("CanMode=9\n");
-    editor.hide();
-    editor.show();
+    Reload(list, editor, "CanMode=9\n");
     // CanMode=9 matches no item, so a hint entry sits at index 0 ahead of the eight items (count
     // 9). The tree shows the same hint, and activating the hint changes nothing.
     ASSERT_TRUE(Select(0, 9));
@@ -124,10 +162,9 @@
     EXPECT_EQ(Value("CanMode"), "9");
     EXPECT_FALSE(editor.modified());
 
-    enumValue->setCurrentIndex(3);  // as the user's pick does
     // With the hint at index 0, index 3 is the third item, whose value is 2. Once a real item is
     // chosen the hint is removed, so the count drops to 8.
-    emit enumValue->activated(3);
+    Pick(enumValue, 3);
     EXPECT_EQ(Value("CanMode"), "2");
     EXPECT_EQ(sms->text(), "Set,CanMode=2");
     EXPECT_TRUE(editor.modified());
@@ -150,9 +187,7 @@
 }
 
 TEST_F(EditorTest, TheTreeShowsEachValueAndMarksTheChangedOnesBold) {
-    list.SetValuesFromText("PinCod=1234\nNoteKick=5\n");
-    editor.hide();
-    editor.show();
+    Reload(list, editor, "PinCod=1234\nNoteKick=5\n");
     QTreeWidgetItem* links = tree->topLevelItem(0);
     QTreeWidgetItem* pin = links->child(0);
     QTreeWidgetItem* mic = links->child(8);
@@ -194,6 +229,89 @@
     EXPECT_EQ(mic->toolTip(0), mic->text(0));
 }
 
+// A pick is stored and marked at once, and picking the item that was read takes the marks back.
+TEST_F(EditorTest, PickingTheItemThatWasReadTakesTheMarksBack) {
+    Reload(list, editor, "NoteKick=5\n");
+    QTreeWidgetItem* group = tree->topLevelItem(1);
+    QTreeWidgetItem* note = group->child(2);
+    ASSERT_TRUE(Select(1, 2));
+    const int stored = enumValue->currentIndex();
+    const int other = stored == 0 ? 1 : 0;  // any other item will do
+    ASSERT_LT(other, enumValue->count());
+
+    Pick(enumValue, other);
+    EXPECT_NE(Value("NoteKick"), "5");
+    EXPECT_EQ(note->text(1), enumValue->itemText(other));
+    EXPECT_TRUE(Bold(note));
+    EXPECT_TRUE(Bold(group));
+    EXPECT_FALSE(Bold(tree->topLevelItem(0)));  // nothing changed in that group
+    EXPECT_EQ(editor.windowTitle(), "Редактор параметров. Настройки изменены!");
+
+    Pick(enumValue, stored);
+    EXPECT_EQ(Value("NoteKick"), "5");
+    EXPECT_FALSE(Bold(note));
+    EXPECT_FALSE(Bold(group));
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(editor.windowTitle(), "Редактор параметров");
+}
+
+// With two changes in a group, restoring one value leaves the group and the title marked.
+TEST_F(EditorTest, AGroupStaysMarkedUntilItsLastChangeIsTakenBack) {
+    Reload(list, editor, "PinCod=1234\n");
+    QTreeWidgetItem* links = tree->topLevelItem(0);
+    QTreeWidgetItem* pin = links->child(0);
+    QTreeWidgetItem* mic = links->child(8);
+    ASSERT_TRUE(Select(0, 0));
+    Type("4321");
+    ASSERT_TRUE(Select(0, 8));
+    Type("12");
+    ASSERT_TRUE(Select(0, 7));
+    EXPECT_TRUE(Bold(pin));
+    EXPECT_TRUE(Bold(mic));
+
+    ASSERT_TRUE(Select(0, 8));
+    Type("8");
+    ASSERT_TRUE(Select(0, 7));
+    EXPECT_FALSE(Bold(mic));
+    EXPECT_TRUE(Bold(pin));
+    EXPECT_TRUE(Bold(links));
+    EXPECT_EQ(editor.windowTitle(), "Редактор параметров. Настройки изменены!");
+
+    ASSERT_TRUE(Select(0, 0));
+    Type("1234");
+    ASSERT_TRUE(Select(0, 7));
+    EXPECT_FALSE(Bold(pin));
+    EXPECT_FALSE(Bold(links));
+    EXPECT_EQ(editor.windowTitle(), "Редактор параметров");
+}
+
+// Once saved, the shown values are the ones that changes are told from.
+TEST_F(EditorTest, ASaveTakesTheMarksOffAndMovesTheBaseline) {
+    QTreeWidgetItem* links = tree->topLevelItem(0);
+    QTreeWidgetItem* mic = links->child(8);
+    ASSERT_TRUE(Select(0, 8));
+    Type("12");
+    ASSERT_TRUE(Select(0, 7));
+    dialogs.files.push_back(QString());  // cancelled: the marks stay
+    editor.SaveActionExecute();
+    EXPECT_TRUE(Bold(mic));
+    EXPECT_TRUE(Bold(links));
+
+    k57::test::TempDir dir;
+    dialogs.files.push_back(dir.path().c_str() + QString("/s.txt"));
+    editor.SaveActionExecute();
+    EXPECT_EQ(mic->text(1), "12");
+    EXPECT_FALSE(Bold(mic));
+    EXPECT_FALSE(Bold(links));
+    EXPECT_EQ(editor.windowTitle(), "Редактор параметров");
+
+    ASSERT_TRUE(Select(0, 8));
+    Type("8");  // the default, yet a change from what was saved
+    ASSERT_TRUE(Select(0, 7));
+    EXPECT_TRUE(Bold(mic));
+    EXPECT_TRUE(editor.modified());
+}
+
 // Enter in the value field commits as leaving it does, and leaves the
 // editor open; a refused value is told in a box with the warning sign.
 TEST_F(EditorTest, EnterCommitsTheTypedValueAndARefusalCarriesTheWarningSign) {
@@ -226,9 +344,7 @@
 }
 
 TEST_F(EditorTest, SmsLineUsesTheStoredPinUntilANewOneIsCommitted) {
-    list.SetValuesFromText("PinCod=1111\n");
-    editor.hide();
-    editor.show();
+    Reload(list, editor, "PinCod=1111\n");
     ASSERT_TRUE(Select(0, 0));
     Type("2222");
     // The SMS line prefixes the stored PIN after "Set", so while 2222 is only typed the old 1111
@@ -238,6 +354,11 @@
     EXPECT_EQ(sms->text(), "Set2222,Balans=");
     ASSERT_TRUE(Select(1, 2));
     EXPECT_EQ(sms->text(), "Set2222,NoteKick=3");
+    // A pick shows in the line at once, by the item's number and not its text.
+    const int all = enumValue->findText("Вызов всем абонентам");
+    ASSERT_GE(all, 0);
+    Pick(enumValue, all);
+    EXPECT_EQ(sms->text(), "Set2222,NoteKick=5");
 }
 
 TEST_F(EditorTest, CharactersOutsideTheUnitsCodePageAreRefused) {
@@ -249,10 +370,18 @@
     EXPECT_FALSE(Select(0, 7));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.contains("Windows-1251"));
+    EXPECT_EQ(dialogs.boxes[0].caption, "Ошибка");
+    EXPECT_EQ(dialogs.boxes[0].icon, k57::Icon::Warning);
+    EXPECT_EQ(value->selectedText(), "Машина 中");  // left for the user to mend
     EXPECT_EQ(Value("NameBT"), "");
     Type("Машина №1");
+    EXPECT_EQ(sms->text(), "Set,NameBT=Машина №1");
     EXPECT_TRUE(Select(0, 7));
     EXPECT_EQ(Value("NameBT"), k57::test::Cp1251("Машина №1"));
+    // The stored bytes come back as the text that was typed, in the tree and in the field.
+    EXPECT_EQ(tree->topLevelItem(0)->child(6)->text(1), "Машина №1");
+    ASSERT_TRUE(Select(0, 6));
+    EXPECT_EQ(value->text(), "Машина №1");
 }
 
 }  // namespace
